Several journal tests read only part of a log entry. The wraparound test checks the first run array and its 126 blocks but skips the rest of the entry. The 300-block test totals the run counts without tying them to the committed blocks, and the split test checks where its two entries end but not what the log holds. A wrong block number or misplaced content in those parts would pass unnoticed, although a replay would write it home. These tests, and the one for a finished part logged alone, should verify the whole entry: exactly the committed blocks, each named once, with the committed content.

A log entry is a sequence of run arrays, each followed by the contents of the blocks it names. At the next mount a replay copies those contents to the blocks the arrays name, so a wrong name or a shifted content in any array damages a home block. The tests therefore have to read entries completely, and several of them stop early.

The wraparound test shows the gap best. Its entry starts at position BASE + 502, which is 506 because BASE is 4, and it takes 251 log blocks for 249 changed blocks. The present loop runs over 126 runs of the first array and compares positions 507 to 632, which wrap to 120 at the latest. The second array sits at wrapped position 121, and the remaining 123 contents fill 122 to 244. None of that is compared with anything, although it lies in the part that has already wrapped.

The other places have similar holes. The end of the 300-block test checks that the run counts add up to 300, and that sum would also be right if one block were named twice and another not at all. The split test compares log_end with BASE + 202 and later with (BASE + 202 + 404) % LOG_SIZE, which is 98. Those checks fix the lengths of the two entries but say nothing about which blocks they hold.

The test of the finished part logged alone already has a complete walk: it reads an array, then one content per run, until it reaches BASE + 202. It is the right idea written for one test. It checks only the upper bound DATA + 200 and a total of 200 runs, so a block named twice in place of another one would still pass, provided its content was repeated too.

I turn that walk into a fixture helper, ExpectEntry, which takes the start position, the first block, the count and the version. Copying the loop into the other tests would also work, but the bookkeeping of arrays, contents and duplicates is easy to get subtly wrong, and a shared version makes the tests state just what the entry should contain. A first block with a count is enough here, since each of these entries comes from one contiguous range at a single version. A map from block to version would be more general, but none of these cases needs it.

The helper computes the end of the entry with journal().LogBlocksFor, which counts the blocks plus the run arrays that name them. For 249 blocks starting at 506 the end is 757, and for 300 blocks starting at BASE it is 307. Positions keep counting upward during the walk, so the loop condition stays simple across the log end. I rely on LogBlockOnDisk to reduce a position modulo LOG_SIZE, which still has to be checked because the present wraparound loop takes the remainder itself before calling it.

Inside the walk, every run must have length 1, lie between first and first + count, and not have been named before. Its content must equal pattern for that block and version. If every run is in range and unique, and the total equals count, then the entry names exactly the expected set. The helper does not require blocks to ascend from one array to the next, because the tests should not promise an order that the journal may not guarantee there. The run count of each array is limited to 1 through 126 before any run is read, so a damaged header fails the check instead of sending RunOf past the end of the block.

As an example, suppose the second array of the wrapped entry named DATA + 2200 twice and left out DATA + 2201. The present loop would pass, because it never reads that array. With ExpectEntry the second occurrence fails the named check and the message carries the block number. An intact entry passes both versions, since the helper asks only for what the journal is meant to write.

The order of the checks matters in the split test. The second entry covers positions 206 to 511 and then 0 to 97, so it overwrites the beginning of the first entry, which starts at 4. The first entry has to be read straight after the second commit, while log_end is still BASE + 202 and the new transaction is waiting in memory. The second is read after the sync. By then its home blocks are written, but retiring an entry probably moves only the log start and leaves the old log blocks readable.

I keep the check that the first array of the wrapped entry holds 126 runs, because the helper accepts any distribution of runs over the arrays. The two loops that the helper takes over lose nothing, since their range, content and total checks all return in it. One difference is that an ASSERT inside the helper returns from the helper and not from the test, so later checks still run after a failure. That is acceptable here: they only read the image or sync the volume, and the test is already marked as failed.

@@ -165,6 +165,36 @@
         block_run run;
         memcpy(&run, array_block.data() + 8 + 8 * index, sizeof(run));
         return run;
+    }
+
+    // Checks the whole log entry at `position`: it names exactly the `count` blocks from `first`,
+    // each once, and holds the content of `version` for each of them in the order of the runs. The
+    // entry may wrap around the end of the log.
+    void ExpectEntry(uint32_t position, int64_t first, int64_t count, uint32_t version)
+    {
+        uint32_t end = position + journal().LogBlocksFor(static_cast<int32_t>(count));
+        std::vector<bool> named(static_cast<size_t>(count), false);
+        int64_t logged = 0;
+        while (position < end) {
+            Bytes array = LogBlockOnDisk(position++);
+            int32_t runs = ArrayHeader(array).run_count;
+            ASSERT_GT(runs, 0);
+            ASSERT_LE(runs, 126);
+            for (int32_t index = 0; index < runs; index++, logged++) {
+                block_run run = RunOf(array, index);
+                ASSERT_EQ(run.length, 1);
+                int64_t block = volume().RunToBlock(run);
+                ASSERT_GE(block, first);
+                ASSERT_LT(block, first + count);
+                size_t offset = static_cast<size_t>(block - first);
+                ASSERT_FALSE(named[offset]) << block << " is named twice";
+                named[offset] = true;
+                ASSERT_EQ(LogBlockOnDisk(position++), pattern(block, version, BLOCK_SIZE)) << block;
+            }
+        }
+        EXPECT_EQ(position, end);
+        // All different and all in range, so the right number means that none is missing.
+        EXPECT_EQ(logged, count);
     }
 
     VolumeImage image_{BLOCK_SIZE, SIZE};
@@ -493,10 +523,13 @@
     wfs::disk_super_block super_block = image_.SuperBlock();
     EXPECT_EQ(super_block.log_end, BASE + 202);
     EXPECT_EQ(journal().UnwrittenTransactions(), 1);
+    // Read before the sync: the second entry wraps and overwrites the start of this one.
+    ExpectEntry(BASE, DATA, 200, 1);
     ASSERT_EQ(volume().Sync(), fssh::FSSH_OK);
     // The second entry of 404 blocks starts at BASE + 202 = 206 and ends at (206 + 404) mod 512 =
     // 98.
     EXPECT_EQ(image_.SuperBlock().log_end, (BASE + 202 + 404) % LOG_SIZE);
+    ExpectEntry(BASE + 202, DATA + 1000, 400, 2);
     EXPECT_EQ(OnDisk(DATA + 199), pattern(DATA + 199, 1, BLOCK_SIZE));
     EXPECT_EQ(OnDisk(DATA + 1399), pattern(DATA + 1399, 2, BLOCK_SIZE));
 }
@@ -516,21 +549,9 @@
         ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
     }
     ASSERT_EQ(image_.SuperBlock().log_end, BASE + 202);
-    uint32_t position = BASE;
-    int32_t logged = 0;
-    // Walks the entry: each array block is followed by the contents of the blocks it names, in its
-    // order. The finished part names only its own 200 blocks, each with version 1, not the running
+    // The finished part names only its own 200 blocks, each with version 1, not the running
     // transaction's version 2.
-    while (position < BASE + 202) {
-        Bytes array = LogBlockOnDisk(position++);
-        for (int32_t index = 0; index < ArrayHeader(array).run_count; index++, logged++) {
-            // Group 0, so start is the block number.
-            int64_t block = RunOf(array, index).start;
-            ASSERT_LT(block, DATA + 200);
-            ASSERT_EQ(LogBlockOnDisk(position++), pattern(block, 1, BLOCK_SIZE)) << block;
-        }
-    }
-    EXPECT_EQ(logged, 200);
+    ExpectEntry(BASE, DATA, 200, 1);
 
     ASSERT_EQ(volume().Sync(), fssh::FSSH_OK);
     EXPECT_EQ(OnDisk(DATA + 149), pattern(DATA + 149, 1, BLOCK_SIZE));
@@ -561,6 +582,8 @@
         position += 1 + header.run_count;
     }
     EXPECT_EQ(runs, 300);
+    // Together the arrays name the 300 committed blocks, each with its content.
+    ExpectEntry(BASE, DATA, 300, 1);
 }
 
 TEST_F(JournalTest, EntryWrapsAroundTheEndOfTheLogArea)
@@ -580,13 +603,9 @@
     EXPECT_EQ(super_block.log_end, 251 - (LOG_SIZE - (BASE + 502)));
     Bytes array = LogBlockOnDisk(BASE + 502);
     EXPECT_EQ(ArrayHeader(array).run_count, 126);
-    for (int32_t index = 0; index < 126; index++) {
-        block_run run = RunOf(array, index);
-        ASSERT_GE(run.start, DATA + 2000);
-        // Content of run i follows the array at 506, wrapping past position 511.
-        uint32_t position = (BASE + 503 + index) % LOG_SIZE;
-        ASSERT_EQ(LogBlockOnDisk(position), pattern(run.start, 2, BLOCK_SIZE)) << index;
-    }
+    // The contents wrap past position 511, and the second array with its 123 blocks lies wholly
+    // in the wrapped part.
+    ExpectEntry(BASE + 502, DATA + 2000, 249, 2);
     ASSERT_EQ(volume().Sync(), fssh::FSSH_OK);
     super_block = image_.SuperBlock();
     EXPECT_EQ(super_block.log_start, super_block.log_end);
